The entity transform tests only check the camera along its line of sight. A camera that has rolled about that line would still pass, and so would one whose view ignores where its eye stands. Please have the tests pin the whole view: for the yaws and the pitch and yaw pairs already covered, the camera's right and up should match the second and third facing axes, both in the world and in view space. Also check, from several eye positions, that points around the eye land where they should in view space. Existing checks must stay.

The camera helper `expectCameraLooksAlong` takes only the first facing axis. It compares `camera->forward()` with that axis, then checks that `viewMatrix()` turns the axis into (0, 0, 1). Both checks concern a single direction, and a single direction does not fix an orientation.

What stays free is a turn about the line of sight. Take pitch 0 and yaw 157, where the facing axis is about (-1, 0, 0). If the camera were also rolled half a turn about that axis, `forward()` would still be about (-1, 0, 0) and the view matrix would still send it to (0, 0, 1). The present helper accepts that camera, although it would draw the world upside down.

The second hole is the eye. `cameraAt` puts the camera at (3, -4, 5), but the helper only calls `transformVector`, which works with w = 0 and so never reads the translation in elements 12 to 14 of the matrix. A view matrix with no translation at all would give the same results as a correct one, so the chosen position has no effect on any camera check today.

For the first hole I pass the whole `Axes` value to the helper and compare `right()` with the second axis and `up()` with the third. Turning the three axes through the view matrix must then give (0, 0, 1), (1, 0, 0) and (0, 1, 0), since view space has x right, y up and z forward. The rolled camera from the example now fails, because its right is the negative of the second axis and its up is the negative of the third.

I have to be sure the second and third axes really are the camera's right and up, including under pitch. With yaw alone the first axis is (-sin yaw, 0, cos yaw) and the third is (0, 1, 0), and a proper rotation then makes the second (cos yaw, 0, sin yaw). The camera's inverse rotation turns view-space x into that same vector, so the yaw cases agree.

Under pitch, the camera's rotation is the product of p and y, so a world direction is turned by the yaw first and then by the pitch about x. Going back from view space, the x axis is untouched by the pitch and only yawed, so right stays horizontal. On the model side, +x, -z and +y lie along the first, second and third axes. Pitch turns the model about its own z, so -z is likewise only yawed. The two frames share first and second, and with the same handedness they share third as well.

I considered computing up inside the helper as the cross product of forward and right instead of taking it from `AnglesToAxes`. That would show that the camera is consistent with itself, but not that it agrees with the axes the rest of the shell uses. Comparing against `Axes` covers that agreement directly, and the tests already have the value at hand at both call sites.

For the eye, `cameraAt` gets an extra parameter that defaults to (3, -4, 5). Both existing calls keep the camera they have now, and a new test can place it elsewhere. Hard-coding a second position in a separate helper would duplicate the order of pitch and yaw, which is the one thing this helper should state once.

The new test uses `transformPoint`, where the translation counts. With eye (3, -4, 5), pitch 0 and yaw 0, the eye itself must become (0, 0, 0), and the point 8 units ahead, (3, -4, 13), must become (0, 0, 8). A view matrix that lost its translation would return (3, -4, 5) for the eye and fail at once. I also check one point offset along all three axes by different amounts, 3 right, 2 down and 8 ahead, so that swapped or mirrored axes cannot cancel out.

The eyes are the origin, the default position and (-16, 24, 8). The origin separates orientation faults from translation faults, because a lost translation does not show there. I keep the coordinates small on purpose: the tolerance `kTol` is 1e-4, and single-precision rounding on coordinates in the tens should stay well below it, while positions in the thousands could come close to it through rounding alone.

The pitch and yaw pairs are useful to both tests, so the local `views` array becomes a file-level table with the same twelve pairs. Copying a subset into the new test would let the two lists drift apart. The loop over the pairs in the launcher test otherwise works as before, and the model checks there are not affected.

Since the helper now checks more than the line of sight, its old name would be misleading, so I rename it. It sits in the unnamed namespace, so the name has no users outside this source. The messages passed to `expectNear` should name the axis concerned, and the new test's trace should carry the eye as well as the pitch and yaw, so that a failure says which camera was wrong and in which direction.

@@ -22,6 +22,16 @@
 
 constexpr float kTol = 1e-4f;
 constexpr float kQuarterTurn = 157.07963f;  // hundredths of a radian
+
+// Where a player looks, in hundredths of a radian.
+struct View {
+    float pitch, yaw;
+};
+
+constexpr View kViews[] = {
+    {0, 0},      {50, 0},   {-50, 0},    {135, 0},  {-135, 0}, {50, 157}, {-30, 78},
+    {100, -157}, {20, 300}, {-120, 600}, {78, -78}, {135, 314.159f},
+};
 
 void expectNear(const Vector3f& got, const Vector3f& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, kTol) << what;
@@ -60,20 +70,29 @@
     return node->worldMatrix();
 }
 
-std::unique_ptr<vok::scene::Camera> cameraAt(float pitch, float yaw) {
+std::unique_ptr<vok::scene::Camera> cameraAt(float pitch, float yaw,
+                                             const Vector3f& eye = Vector3f(3, -4, 5)) {
     auto camera = std::make_unique<vok::scene::Camera>("camera");
     Quaternion p, y, r;
     p.generateFromEulerAngles(pitch * 0.01f, 0, 0);
     y.generateFromEulerAngles(0, yaw * 0.01f, 0);
     camera->rotation(QuaternionMultiply(r, p, y));
-    camera->position(Vector3f(3, -4, 5));
+    camera->position(eye);
     return camera;
 }
 
-void expectCameraLooksAlong(const std::unique_ptr<vok::scene::Camera>& camera, const Vector3f& first) {
-    expectNear(camera->forward(), first, "camera forward");
-    // What the renderer draws: the facing direction is straight ahead in view space.
-    expectNear(camera->viewMatrix().transformVector(first), Vector3f(0, 0, 1), "view space");
+// The camera looks along the first axis and does not roll about it: the second axis is its
+// right and the third its up.
+void expectCameraTakesAxes(const std::unique_ptr<vok::scene::Camera>& camera, const Axes& a) {
+    expectNear(camera->forward(), a.first, "camera forward");
+    expectNear(camera->right(), a.second, "camera right");
+    expectNear(camera->up(), a.third, "camera up");
+    // What the renderer draws: the facing direction is straight ahead in view space, the
+    // second axis points right and the third up.
+    const Matrix4f view = camera->viewMatrix();
+    expectNear(view.transformVector(a.first), Vector3f(0, 0, 1), "first axis in view space");
+    expectNear(view.transformVector(a.second), Vector3f(1, 0, 0), "second axis in view space");
+    expectNear(view.transformVector(a.third), Vector3f(0, 1, 0), "third axis in view space");
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
         expectNear(world.transformVector(Vector3f(0, 0, 1)), a.first, "+z");
         expectNear(world.transformVector(Vector3f(1, 0, 0)), a.second, "+x");
         expectNear(world.transformVector(Vector3f(0, 1, 0)), a.third, "+y");
-        expectCameraLooksAlong(cameraAt(0, yaw), a.first);
+        expectCameraTakesAxes(cameraAt(0, yaw), a);
     }
     // The two turns the mirror showed: +z to (-1, 0, 0) and to (-0.703, 0, 0.711).
     expectNear(meshWorldMatrix(Vector3f(), Vector3f(0, 157, 0)).transformVector(Vector3f(0, 0, 1)),
@@ -103,17 +122,33 @@
 // built along +x and carries a quarter turn of yaw more than the view (the held launcher):
 // its +x, -z and +y then lie along the three facing axes for every pitch and yaw.
 TEST(EntityTransform, PitchAndYawTurnAModelBuiltAlongXWithTheView) {
-    const struct { float pitch, yaw; } views[] = {
-        {0, 0},     {50, 0},   {-50, 0},   {135, 0},   {-135, 0}, {50, 157}, {-30, 78},
-        {100, -157}, {20, 300}, {-120, 600}, {78, -78}, {135, 314.159f},
-    };
-    for (const auto& v : views) {
+    for (const View& v : kViews) {
         SCOPED_TRACE(testing::Message() << "pitch " << v.pitch << " yaw " << v.yaw);
         const Axes a = axesOf(Vector3f(v.pitch, v.yaw, 0));
         const Matrix4f world = meshWorldMatrix(Vector3f(0, 48, 0), Vector3f(v.pitch, v.yaw + kQuarterTurn, 0));
         expectNear(world.transformVector(Vector3f(1, 0, 0)), a.first, "+x");
         expectNear(world.transformVector(Vector3f(0, 0, -1)), a.second, "-z");
         expectNear(world.transformVector(Vector3f(0, 1, 0)), a.third, "+y");
-        expectCameraLooksAlong(cameraAt(v.pitch, v.yaw), a.first);
+        expectCameraTakesAxes(cameraAt(v.pitch, v.yaw), a);
     }
 }
+
+// The view starts at the eye: the eye is the origin of view space, and a point off it by some
+// way along the facing axes is drawn that far ahead, right and up, wherever the eye stands.
+TEST(EntityTransform, TheCameraSeesPointsRelativeToItsEye) {
+    const Vector3f eyes[] = {Vector3f(0, 0, 0), Vector3f(3, -4, 5), Vector3f(-16, 24, 8)};
+    for (const Vector3f& eye : eyes) {
+        for (const View& v : kViews) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z
+                                            << " pitch " << v.pitch << " yaw " << v.yaw);
+            const Axes a = axesOf(Vector3f(v.pitch, v.yaw, 0));
+            const auto camera = cameraAt(v.pitch, v.yaw, eye);
+            expectCameraTakesAxes(camera, a);
+            const Matrix4f view = camera->viewMatrix();
+            expectNear(view.transformPoint(eye), Vector3f(0, 0, 0), "eye");
+            expectNear(view.transformPoint(eye + a.first * 8.0f), Vector3f(0, 0, 8), "ahead");
+            expectNear(view.transformPoint(eye + a.first * 8.0f + a.second * 3.0f - a.third * 2.0f),
+                       Vector3f(3, -2, 8), "ahead, right and down");
+        }
+    }
+}
